When the JNI checker reports a misuse, the text a failing test shows holds the warning but usually not the Java stack the VM prints beneath it, so nobody can tell which call caused it. Show that stack with each listed warning, keeping the limit on repeats.

takeJniCheckReports() keeps a line only if it contains "in native method" or "JNI". The checker probably prints the Java stack under its warning as tab-indented lines such as "\tat Host.run(Host.java:12)", and those normally match neither text. They are dropped, although they are what points at the offending call. The fixture compares the result with an empty string after a test, so this text is what the failure message shows.

I make the loop remember whether the lines it reads still belong to a report. A matching line starts a report, tab-indented lines directly below it are its stack, and the first other line ends it. Just adding "\tat " to the filter would be simpler, but it would also pick up stacks printed for unrelated reasons, and each frame would use up one of the five places in kShown. I accept any leading tab rather than only "\tat ", because lock lines such as "\t- locked" can probably stand between frames and would otherwise cut the stack short.

Take a warning "WARNING in native method: bad call" followed by two frames without "JNI" in them. Today the result is the warning line alone; with the change it is all three lines. For eight such reports, today's result is five warning lines and "... and 3 more". The new result is five warnings with two frames each, fifteen lines, and then the same "... and 3 more", since the stacks of unlisted reports are skipped too. A frame whose class name contains "JNI" currently counts as a line of its own; under a report it becomes part of that report, which makes the count more honest.

A tab-indented line that follows no report still goes through the old filter, so the result is empty for exactly the same output as before and the fixture's check is no weaker. I leave the number of frames per report unlimited, because the Java stacks in these tests are probably short. A test should pin down that frames follow their warning, that an unrelated line ends the stack, and that the count covers reports and not frames.

@@ -38,6 +38,12 @@
     messages += buffer;
   }
   return std::vfprintf(stream, format, args);
+}
+
+// Under a report the VM prints the Java stack, each line indented by a tab: "\tat ..." for a frame,
+// "\t- locked ..." for a lock it holds.
+bool isStackLine(const std::string& line) {
+  return !line.empty() && line.front() == '\t';
 }
 
 // Copies raw UTF-16 units, which avoids JNI's modified UTF-8; s must not be null.
@@ -171,19 +177,23 @@
     std::lock_guard lock(messagesMutex);
     printed = std::exchange(messages, {});
   }
-  // A leak repeats its warning on every later call; a few lines tell the story.
+  // A leak repeats its warning on every later call; a few reports tell the story.
   constexpr int kShown = 5;
   std::string reports;
   int count = 0;
+  bool underReport = false;
   std::istringstream lines(printed);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("in native method") == std::string::npos &&
-        line.find("JNI") == std::string::npos) {
+    // The stack belongs to the latest report and is listed only if that report is.
+    if (underReport && isStackLine(line)) {
+      if (count <= kShown) reports += line + '\n';
       continue;
     }
-    if (++count <= kShown) reports += line + '\n';
-  }
-  // With eight matching lines, five are listed and the last line reads "... and 3 more".
+    underReport = line.find("in native method") != std::string::npos ||
+                  line.find("JNI") != std::string::npos;
+    if (underReport && ++count <= kShown) reports += line + '\n';
+  }
+  // With eight reports, five are listed and the last line reads "... and 3 more".
   if (count > kShown) reports += "... and " + std::to_string(count - kShown) + " more\n";
   return reports;
 }
